The benchmark viewer can prepare a run badly without saying so. A failed download of the first picture, or of either picture put under fresh URLs, passes as success. The completion of a fetch that has since been superseded is taken for the awaited one. A decode that never ends blocks the program for good. Ratios measured after that mean nothing. Setup should stop with an error that names the download and gives its failure, also when the download leaves nothing in the cache. Waiting for a decode should end in an error after the usual time limit.

This code exists so that benchmarks run against a viewer whose cache is already filled. A number measured on a half-prepared viewer looks just like a good one, so a silent setup fault is worse than a crash. I therefore look at each place where the setup waits for something and ask what it accepts as the end of that wait. There are three such waits: the constructor, Arrive and Settle.

The constructor and Arrive both rely on completed.wait, which returns true as soon as OnDownloadComplete is emitted. The fetcher also emits that signal after a failure, with the reason in DownloadOutcome::failure. The constructor never looks at the outcome, so a failed first download satisfies the same condition as a shown picture. Arrive at least returns the outcome, but Serve drops it for the two plain downloads and inspects only the revalidation.

Take the first call of Serve and suppose that the download of /1/first.jpg fails. Under the present lines, Arrive returns an outcome with a non-empty failure, which nobody reads. The second picture and its revalidation may still go well, so Serve returns both URLs although the first has no usable cache entry. With the check inside the wait, the same run throws a std::runtime_error that names the URL and carries the fetcher's reason, and Serve never returns a pair.

The second weakness is which completion gets taken. The fetcher promises one completion per navigation or refresh, including one for a fetch that was superseded, and it numbers fetches so that these can be told apart. Arrive ignores the number. If fetch 4 is still waiting to complete when Arrive starts fetch 5, the wait ends at the completion of 4, and its outcome is returned as if it belonged to the new URL. Comparing delivered.fetch with CurrentFetch() makes the listener skip 4, and the wait goes on for 5 with whatever is left of the 30000 ms.

Because the constructor and Arrive need the same rules, I put them in one small class in the anonymous namespace, CompletionWatch. It starts listening when it is constructed, and its Wait returns the outcome or throws. The alternative is to add the checks separately in the constructor and in Serve, but then the number comparison and the remaining-time loop would exist twice. It would also leave each future call of Arrive free to forget the failure again. BenchViewer.h declares Arrive with its present signature, and that can stay as it is.

The class also settles a lifetime problem. Today the lambda writes to a local of Arrive and is disconnected by hand after the wait. Navigate may throw Error for a URL it cannot fetch, and in that case the disconnect is skipped while the connection lives on with a dangling reference. Tying the connection to a QObject member ends it on every way out of the function. That member has to be declared last, so that it is destroyed before the outcome the lambda writes to, and this order deserves a comment.

I keep QSignalSpy for the actual waiting instead of pumping events by hand. It already runs a proper event loop with a timeout, and the lambda is connected after the spy but still runs within the same emission, so the outcome is set by the time wait returns. Each wait covers only the next signal, so it has to sit in a loop that passes the time left on a QDeadlineTimer. A stream of superseded completions therefore cannot extend the limit.

Besides the failure, Wait also looks at cacheFile. DownloadOutcome documents it as the file that holds the URL's content after the fetch, and it is empty when there is none. A filled cache is the point of this setup, so a good completion without a file has to count as a fault. I do not check that Image1 holds a picture after the wait. The window can also check a picture and then empty it, and whether it does so at some zoom level would have to be confirmed first.

Settle is the wait with no limit at all. It calls processEvents with WaitForMoreEvents while Decoding() is true, so if the worker never delivers and no other event arrives, the call sleeps for ever. A deadline check alone would not help, because nothing would wake the loop to evaluate it. A QTimer armed for the remaining time supplies that event. One deadline covers the whole of Settle, including the job that Prepared() may start, so repeated jobs share the 30000 ms as well.

Settle is also called by the benchmarks themselves, possibly inside a measured section, so its cost matters. When nothing is being decoded, the only addition is setting up the deadline, since the timer is created inside the inner loop. While a decode runs, each wake-up creates one timer, which should be tiny next to decoding a picture. A decode that takes longer than 30 seconds now throws where it used to be waited out, and I accept that for pictures of at most 3840 × 2160.

Some messages change. A failed revalidation now reports the download's own failure, so Serve only has to test changed, and its existing text then means exactly what it says. A missing first completion reads "no completion for the first picture" instead of the old sentence, while the text for a URL that times out in Arrive stays the same. A test should pin down three cases: a route that answers with an error makes the setup throw with the reason, a completion with an older number is skipped, and a normal Serve still returns its two URLs.

@@ -8,7 +8,13 @@
  */
 #include "bench/BenchViewer.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QObject>
 #include <QSignalSpy>
+#include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/files/AppPaths.h"
@@ -21,6 +27,42 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+
+// Hears the completion of fetcher's latest fetch from its own construction on, so a watch made
+// before the request starts cannot miss it.
+class CompletionWatch {
+ public:
+  explicit CompletionWatch(TUIWebBrowser* fetcher)
+      : completed_(fetcher, &TUIWebBrowser::OnDownloadComplete) {
+    QObject::connect(fetcher, &TUIWebBrowser::OnDownloadComplete, &context_,
+                     [this, fetcher](const DownloadOutcome& delivered) {
+                       // A superseded fetch completes too, under its own older number.
+                       if (delivered.fetch == fetcher->CurrentFetch()) outcome_ = delivered;
+                     });
+  }
+
+  // Waits for that completion. Throws when none comes in time, and when the download, called what
+  // in the message, failed or left nothing in the cache.
+  DownloadOutcome Wait(const std::string& what) {
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (!outcome_ && completed_.wait(static_cast<int>(deadline.remainingTime()))) {
+      // After a superseded fetch's completion the wait goes on with the time left.
+    }
+    if (!outcome_) throw std::runtime_error("no completion for " + what);
+    if (!outcome_->failure.empty()) {
+      throw std::runtime_error("the download of " + what + " failed: " + outcome_->failure);
+    }
+    if (outcome_->cacheFile.empty()) {
+      throw std::runtime_error("the download of " + what + " left nothing in the cache");
+    }
+    return *outcome_;
+  }
+
+ private:
+  QSignalSpy completed_;
+  std::optional<DownloadOutcome> outcome_;
+  QObject context_;  // last: the connection ends with it, before the outcome it writes to goes
+};
 
 }  // namespace
 
@@ -37,12 +79,10 @@
   form_ = MakeViewer();
   // The benchmarks drive every fetch; a timed refresh in between would supersede one of them.
   form_->RefTimer->SetEnabled(false);
-  QSignalSpy completed(form_->UIWebBrowser1, &TUIWebBrowser::OnDownloadComplete);
+  CompletionWatch watch(form_->UIWebBrowser1);
   // The wait is skipped when a picture is already there, since its completion would not be
   // signalled again.
-  if (form_->Image1->Empty() && !completed.wait(kTimeoutMs)) {
-    throw std::runtime_error("the viewer showed no first picture");
-  }
+  if (form_->Image1->Empty()) watch.Wait("the first picture");
 }
 
 std::pair<std::string, std::string> BenchViewer::Serve(const BenchPicture& picture) {
@@ -56,8 +96,7 @@
   const std::string second = server_.Url(prefix + "second.jpg").toStdString();
   Arrive(first, false);
   Arrive(second, false);
-  const DownloadOutcome revalidated = Arrive(second, true);
-  if (revalidated.changed || !revalidated.failure.empty()) {
+  if (Arrive(second, true).changed) {
     throw std::runtime_error("the revalidation did not come back unchanged");
   }
   return {first, second};
@@ -71,10 +110,15 @@
 }
 
 void BenchViewer::Settle() {
+  const QDeadlineTimer deadline(kTimeoutMs);
   // The picture arrives first; preparing it for the size shown may then start another job.
   do {
     while (form_->Image1->Decoding()) {
-      // WaitForMoreEvents sleeps until something happens instead of spinning through the decode.
+      if (deadline.hasExpired()) throw std::runtime_error("the picture's decode did not end");
+      // WaitForMoreEvents sleeps until something happens instead of spinning through the decode;
+      // the alarm makes something happen at the deadline even when the decode never ends.
+      QTimer alarm;
+      alarm.start(static_cast<int>(deadline.remainingTime()));
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     form_->Image1->Prepared();
@@ -90,23 +134,15 @@
 }
 
 DownloadOutcome BenchViewer::Arrive(const std::string& url, bool refresh) {
-  DownloadOutcome outcome;
-  // Both listeners are connected before the request starts, so its completion cannot be missed.
-  QSignalSpy completed(form_->UIWebBrowser1, &TUIWebBrowser::OnDownloadComplete);
-  const QMetaObject::Connection taken =
-      QObject::connect(form_->UIWebBrowser1, &TUIWebBrowser::OnDownloadComplete,
-                       [&outcome](const DownloadOutcome& delivered) { outcome = delivered; });
+  // The watch is made before the request starts, so its completion cannot be missed.
+  CompletionWatch watch(form_->UIWebBrowser1);
   CurUrl = url;
   if (refresh) {
     form_->RefTimerTimer();
   } else {
     form_->Navigate(CurUrl);
   }
-  const bool arrived = completed.wait(kTimeoutMs);
-  // The lambda writes to a local, so it is disconnected before either the throw or the return ends
-  // that local's life.
-  QObject::disconnect(taken);
-  if (!arrived) throw std::runtime_error("no completion for " + url);
+  DownloadOutcome outcome = watch.Wait(url);
   Settle();
   return outcome;
 }
